A client that wants the last day of track must compute an absolute since itself, because omitting it always yields one hour. Accept a `span` query key, the range's length in whole seconds ending at until. Refuse malformed spans, spans over 7 days, and span combined with since.

When a request has no since, `parseTrackRequest` sets `since` to `until - defaultSpanNanos`, and the refusal texts show that the only other way to move the start is an RFC 3339 time or Unix milliseconds. A caller that wants "the last day" therefore has to do clock arithmetic against its own clock, which may disagree with the server's. A `span` key sent today has no effect, because `splitQuery` skips any key it has no slot for. With `until=1766303600000&span=86400` the range starts at 1766300000 seconds, one hour before until. It should start at 1766217200.

I make `span` a fourth slot in `trackQuery` and let it replace the default hour in that one subtraction. A relative form inside since would be the alternative, but `parseTimeBound` is also used by the code in `view_auth.cpp`, and its contract is an absolute instant, so I leave it alone. Whole seconds keep the value plain digits, with no unit suffix to define. The range still ends up as an absolute `since` and `until`, so paging probably needs nothing new, though I still have to check that the next link is built from those two bounds.

Sending since and span together is ambiguous, so I refuse it with a 400 instead of silently preferring one. `std::from_chars` must consume the whole text, so an empty value, `1h` and `1.5` are refused, and so are 0 and negative numbers. The seven-day limit has to be tested on the seconds, before they are multiplied into nanoseconds, because a huge count would overflow the product. That case reuses the text "range over 7 days". Thus `span=604800` is accepted and `span=604801` is refused.

Without `span`, the subtraction still uses `defaultSpanNanos`, so such requests keep their one-hour default. Tests should pin down the start computed from an explicit until and from now, both sides of the seven-day limit, the malformed values above, and the refusal of since with span.

@@ -267,7 +267,7 @@
 }
 
 struct trackQuery {
-  std::optional<std::string> since, until, cursor;
+  std::optional<std::string> since, until, span, cursor;
   bool malformed = false;
 };
 
@@ -285,6 +285,7 @@
     const std::string_view raw = eq == std::string_view::npos ? "" : pair.substr(eq + 1);
     std::optional<std::string>* slot = key == "since"    ? &q.since
                                        : key == "until"  ? &q.until
+                                       : key == "span"   ? &q.span
                                        : key == "cursor" ? &q.cursor
                                                          : nullptr;
     if (slot == nullptr) continue;  // other keys are left to other readers
@@ -393,8 +394,22 @@
     if (!bound) return badRequest("invalid until: want an RFC 3339 time or Unix milliseconds");
     until = *bound;
   }
-  // An until given without since asks for the hour before that until, not the hour before now.
-  std::int64_t since = until - defaultSpanNanos;
+  // The length of a range without since, in whole seconds; an hour unless span is given.
+  std::int64_t span = defaultSpanNanos;
+  if (q.span) {
+    if (q.since) return badRequest("since and span cannot be combined");
+    const char* const last = q.span->data() + q.span->size();
+    std::int64_t seconds = 0;
+    const auto [end, ec] = std::from_chars(q.span->data(), last, seconds);
+    if (ec != std::errc() || end != last || seconds < 1) {
+      return badRequest("invalid span: want a whole number of seconds, 1 or more");
+    }
+    // Tested before the multiplication, which a huge count would overflow.
+    if (seconds > maxRangeNanos / nanosPerSecond) return badRequest("range over 7 days");
+    span = seconds * nanosPerSecond;
+  }
+  // An until given without since asks for the span before that until, not the span before now.
+  std::int64_t since = until - span;
   if (q.since) {
     const auto bound = parseTimeBound(*q.since);
     if (!bound) return badRequest("invalid since: want an RFC 3339 time or Unix milliseconds");
